The camera tests are too lenient about rays. The perspective check only measures how far a point lies from the ray's line, so a ray that runs backwards, has a zero direction or starts in the wrong place still passes. The orthographic ray is only tried at mid-height, so one that ignores the screen point's height passes too. Rays asked for by viewport point are not tested at all. Please make the tests pin down where a ray starts, which way it runs and that its direction has unit length, in both projections and with a changed near plane. Picking depends on these rays being right.

The perspective test takes a screen point, maps it to `world`, asks for `ScreenPointToRay(screen)` and then checks one thing about the ray: the length of `glm::cross(toWorld, ray.direction)` must be within 1e-3 of zero. The comment above that check says that this is the distance from the ray's line, wherever on that line the ray starts. That is accurate, and it is also the weakness, because a line has no start and no direction of travel, whereas a ray has both.

Some easy figures show it. For a camera at the origin looking along +z with a near plane at 0.3, the correct centre ray starts at (0, 0, 0.3) with direction (0, 0, 1), and for the world point (0, 0, 10) `toWorld` is (0, 0, 9.7). The cross product is zero, as it should be. If the direction were (0, 0, -1), the cross product would still be zero, so a ray pointing behind the camera would pass.

A direction of (0, 0, 0) passes for the same reason, since a cross product with the zero vector is always zero. A direction of (0, 0, 2) passes as well, even though `GetPoint` would then travel twice the requested distance. The comment assumes a unit direction, but the check does not establish it. The start is equally free: an origin at the camera itself lies on the same line as one on the near plane.

`Camera.h` is definite about what is intended: a ray goes from the near plane through the screen point, and along forward when the camera is orthographic. The tests should hold the camera to that description. Nothing in the header suggests that the camera is wrong today, so this is a fault in the checks, and I expect the stricter ones to pass as things stand.

The orthographic test is stricter about the start, because it walks `10 - cam.nearClipPlane` along the ray and expects to land on the play plane. Its gap is elsewhere. The only screen point it uses is a quarter of the way across at `c.h / 2.0f`, and the expected world z is 0. A ray that ignored the screen point's height altogether would land there too.

I want one place that states what a correct ray is, so I put the ray checks in a helper, `ExpectRayThrough`, next to `ExpectNear`. It takes the camera, the ray and the screen point, whose z selects the depth at which the ray is compared with `ScreenToWorldPoint`. The alternative is to repeat three or four assertions at each site, but that is how one site ends up weaker than another, which is the present situation.

The helper makes four checks. The direction's length must be 1. The origin must match the screen point mapped at depth `nearClipPlane`. The existing cross product check moves in with its tolerance of 1e-3 unchanged, so nothing is loosened. Finally, `GetPoint(glm::length(toWorld))` must arrive at the world point. For the backwards ray above, that last check gives (0, 0, -9.4) instead of (0, 0, 10), a distance of 19.4, and fails clearly. The zero direction already fails on its length.

I compare the origins in world units and not by mapping the origin back to pixels. At a depth of 0.3 the view is only about a third of a unit high, so a rounding error of a millionth of a unit in the origin becomes a few thousandths of a pixel on a screen 1280 high. A pixel tolerance there would have to be chosen around float noise. In world units, 1e-3 is comfortable and still far smaller than the 0.3 that separates the near plane from the camera.

The helper relies on `ScreenToWorldPoint`, so by itself it would accept a ray that shares a mistake with that function. That is why I also want values worked out by hand. In the perspective test the camera is still unmoved before it goes onto the menu rig, and the edges 10 ahead are known from `half`. The ray of the top edge must therefore point along the normalised (0, `half`, 10) and start at that vector times `nearClipPlane / 10`. I do the same for the centre, the right edge and the bottom left corner, which moves both axes at once.

For the orthographic camera I add a ray at three quarters of the height. Screen up is world +z and the half height is 10, so this point is 5 up from the centre: the ray must start at (`-c.halfWidth / 2`, `10 - cam.nearClipPlane`, 5) and meet the play plane at z = 5. A ray that ignored the height would be 5 units off there, while the mid-height check would still accept it. The existing ray checks stay as they are, and the points of the round trip loop also go through the helper.

`ViewportPointToRay` has the same description in the header and no test. In the perspective loop I divide the screen point by `w` and `h`, keep its z, and hold the viewport ray to the same screen point. Because the loop covers both a wide and an upright size, swapping the two divisors or using a stale size shows up. The rounding from that division is a tiny fraction of a pixel, so the helper's tolerances need no change.

One gap remains after that: a camera whose ray always started 0.3 ahead would pass as long as `nearClipPlane` keeps its default. A short separate test uses near planes of 0.3 and 2 in both projections, on a camera that is moved and turned. It measures the start along forward with a dot product, which does not go through the screen mapping at all. For the orthographic case it also expects the direction to equal the transform's forward, which the top-down camera shows only for one axis-aligned pose.

Tolerances need some care, since these checks must hold on float arithmetic inside the camera that I infer only from the header. An orthographic depth may be computed from terms as large as the far plane of 1000, where float steps are several hundred-thousandths, so I allow 1e-3 for the distance along forward. I keep the sampled depths at 20 or less in the new test, so that small direction errors are not magnified over a long distance. The walk along the ray gets 2e-3, slightly more than the cross product, because it includes that error plus any error in the length.

For failure messages, the helper uses `SCOPED_TRACE` with a short label, because the same assertions now run from several places and the line number alone would not identify the ray. Like `ExpectNear`, it records failures and lets the test go on. I also extend the comment at the top of the file to say what is checked about rays, since it otherwise does not mention them. No engine code has to change.

@@ -3,7 +3,9 @@
  * which camera counts as the main one. Screen points are in pixels from the bottom left corner,
  * with z as the distance in front of the camera. The mapping depends on the screen size, so tests
  * set that size on the engine first and then ask the camera. Most points are checked against
- * hand-worked values, others by going from screen to world and back.
+ * hand-worked values, others by going from screen to world and back. A ray has to start on the near
+ * plane, have a direction of unit length and run towards the point it was asked for; lying on the
+ * right line is not enough.
  */
 #include "EngineFixture.h"
 #include "engine/render/Camera.h"
@@ -17,6 +19,22 @@
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance, const char* what) {
   EXPECT_LT(glm::distance(a, b), tolerance)
       << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Checks a ray against the screen point it was asked for. The point's z is the depth at which the
+// ray is compared with the mapping from screen to world, so it has to lie beyond the near plane.
+void ExpectRayThrough(const Camera& cam, const Camera::Ray& ray, const Vec3& screen, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f) << "the direction has unit length";
+  Vec3 onNearPlane = cam.ScreenToWorldPoint({screen.x, screen.y, cam.nearClipPlane});
+  ExpectNear(ray.origin, onNearPlane, 1e-3f, "the ray starts on the near plane");
+  Vec3 world = cam.ScreenToWorldPoint(screen);
+  Vec3 toWorld = world - ray.origin;
+  // The cross product with a unit direction is the point's distance from the ray's line, whichever
+  // way along that line the ray runs.
+  EXPECT_NEAR(glm::length(glm::cross(toWorld, ray.direction)), 0, 1e-3f) << "the ray passes the point";
+  // Going as far as the point is away has to end at the point, which a backwards ray does not.
+  ExpectNear(ray.GetPoint(glm::length(toWorld)), world, 2e-3f, "the ray runs towards the point");
 }
 
 class CameraTest : public EngineTest {
@@ -57,6 +75,7 @@
       // A point above the play plane is nearer: y = 2 gives 8.
       EXPECT_NEAR(screen.z, 10 - world.y, 1e-4f) << "z is the distance in front of the camera";
       ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-3f, "round trip");
+      ExpectRayThrough(cam, cam.ScreenPointToRay(screen), screen, "orthographic ray");
     }
     // A quarter of the way across is halfway between the left edge and the centre.
     Camera::Ray ray = cam.ScreenPointToRay({c.w / 4.0f, c.h / 2.0f, 0});
@@ -64,6 +83,12 @@
     // The ray starts on the near plane, not at the camera, so that part of the 10 is already
     // covered.
     ExpectNear(ray.GetPoint(10 - cam.nearClipPlane), {-c.halfWidth / 2, 0, 0}, 1e-4f, "ray meets the plane");
+    // Three quarters of the way up is 5 above the centre. At half the height, as above, a ray that
+    // ignored the point's y would not be noticed.
+    Camera::Ray upper = cam.ScreenPointToRay({c.w / 4.0f, c.h * 0.75f, 0});
+    ExpectNear(upper.origin, {-c.halfWidth / 2, 10 - cam.nearClipPlane, 5}, 1e-4f, "upper ray starts");
+    ExpectNear(upper.direction, {0, -1, 0}, 1e-6f, "upper ray is parallel too");
+    ExpectNear(upper.GetPoint(10 - cam.nearClipPlane), {-c.halfWidth / 2, 0, 5}, 1e-4f, "upper ray meets the plane");
   }
 }
 
@@ -80,6 +105,22 @@
   // viewport y = 0.
   ExpectNear(cam.WorldToViewportPoint({0, -half / 2, 5}), {0.5f, 0, 5}, 1e-5f, "nearer, lower");
 
+  // The camera still stands at the origin and looks along +z, so each ray points straight at the
+  // world point 10 ahead and starts where the line to that point crosses the near plane.
+  struct RayCase {
+    Vec3 screen, ahead;
+    const char* what;
+  } rays[] = {{{500, 250, 10}, {0, 0, 10}, "centre ray"},
+              {{500, 500, 10}, {0, half, 10}, "top edge ray"},
+              {{1000, 250, 10}, {2 * half, 0, 10}, "right edge ray"},
+              {{0, 0, 10}, {-2 * half, -half, 10}, "bottom left ray"}};
+  for (const RayCase& c : rays) {
+    Camera::Ray ray = cam.ScreenPointToRay(c.screen);
+    ExpectNear(ray.origin, c.ahead * (cam.nearClipPlane / 10), 1e-4f, c.what);
+    ExpectNear(ray.direction, glm::normalize(c.ahead), 1e-5f, c.what);
+    ExpectRayThrough(cam, ray, c.screen, c.what);
+  }
+
   // A camera on a menu rig: moved and turned.
   cam.transform().SetPosition({2, 3, -15});
   cam.transform().SetRotation(math::Euler(20, -35, 5));
@@ -88,11 +129,10 @@
     for (Vec3 screen : {Vec3(0, 0, 1), Vec3(float(w), float(h), 30), Vec3(123, 456, 7.5f)}) {
       Vec3 world = cam.ScreenToWorldPoint(screen);
       ExpectNear(cam.WorldToScreenPoint(world), screen, 2e-3f, "screen → world → screen");
-      Camera::Ray ray = cam.ScreenPointToRay(screen);
-      Vec3 toWorld = world - ray.origin;
-      // The cross product with a unit direction is the point's distance from the ray's line,
-      // wherever on that line the ray starts.
-      EXPECT_NEAR(glm::length(glm::cross(toWorld, ray.direction)), 0, 1e-3f) << "the ray passes the point";
+      ExpectRayThrough(cam, cam.ScreenPointToRay(screen), screen, "ray of a screen point");
+      // The same point in viewport terms has to give the same ray.
+      Vec3 viewport(screen.x / w, screen.y / h, screen.z);
+      ExpectRayThrough(cam, cam.ViewportPointToRay(viewport), screen, "ray of a viewport point");
     }
   }
 }
@@ -126,6 +166,30 @@
   EXPECT_EQ(cam.aspect(), 1.5f);
   cam.ResetAspect();
   EXPECT_FLOAT_EQ(cam.aspect(), float(engine().screen().width) / engine().screen().height);
+}
+
+// With the near plane at its default, a ray that always started 0.3 ahead would go unnoticed, so
+// this test moves the plane.
+TEST_F(CameraTest, RaysStartOnTheNearPlaneInBothProjections) {
+  Camera& cam = MakeCamera();
+  engine().screen().SetSize(1000, 500);
+  cam.transform().SetPosition({-4, 6, 2});
+  cam.transform().SetRotation(math::Euler(35, 50, 0));
+  Vec3 position = cam.transform().position();
+  Vec3 forward = cam.transform().forward();
+  for (bool orthographic : {false, true}) {
+    cam.orthographic = orthographic;
+    for (float nearPlane : {0.3f, 2.0f}) {
+      cam.nearClipPlane = nearPlane;
+      for (Vec3 screen : {Vec3(500, 250, 12), Vec3(0, 0, 12), Vec3(800, 450, 20)}) {
+        Camera::Ray ray = cam.ScreenPointToRay(screen);
+        ExpectRayThrough(cam, ray, screen, orthographic ? "orthographic" : "perspective");
+        // Measured along forward, the start is equally far from the camera for any screen point.
+        EXPECT_NEAR(glm::dot(ray.origin - position, forward), nearPlane, 1e-3f);
+        if (orthographic) ExpectNear(ray.direction, forward, 1e-5f, "along the camera's forward");
+      }
+    }
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
